A zip file that has other bytes in front of the container, such as the stub of a self-extracting archive, is refused even when the container itself is intact. Its saved offsets count from the container's first byte, while we read them from the start of the file.

Such archives should be listed and their members found at their real positions. This should also work for ZIP64 archives with a plain 56-byte end record. It is enough to support a central directory that sits directly before the end records. A directory offset that is simply wrong should not be mistaken for this case, and archives that list today should list the same.

A zip container stores its positions as offsets: the end record says where the central directory starts, each directory entry says where its local header starts, and the ZIP64 locator says where the ZIP64 end record starts. The reader uses all three as positions in the archive's bytes. That is right only when the container begins at byte 0 of the file.

When something sits in front of the container and the offsets were not rewritten, every saved offset is too small by the same amount, namely the number of bytes in front. The end record itself is still found, because it is located from the end of the file. Everything reached through a saved offset is missed.

Take an archive with one stored member named a.txt that holds 5 bytes and has no extra fields. The local header, name and data take 40 bytes, the directory entry takes 51, and the end record starts at 91. With 100 bytes in front, the end record starts at 191, but it still saves a directory offset of 40 and a size of 51. The loop starts with `at` equal to 40, which lies inside the foreign bytes, so the comparison with `kCentralHeaderSig` fails unless those bytes happen to contain the signature.

The length of the leading data does not have to be guessed. The central directory normally ends where the first end record begins, so its real start is `directoryLimit - directorySize`. In the example that is 191 minus 51, which is 140. Subtracting the saved offset of 40 gives 100 bytes in front. `PrefixLength` does this arithmetic, and `ListZipMembers` adds the result to `end.directoryOffset` before it computes `directoryEnd`.

An alternative is to scan forward from the start of the file for the first local header signature. I reject it because a stub can contain those four bytes by chance, and because the scan costs time in proportion to the stub. The arithmetic from the end reads a few fixed positions, and it uses numbers that the archive states about itself.

I want archives that list today to keep listing exactly as they do. `PrefixLength` therefore returns 0 as soon as the saved offset leads to a central header signature, and it also returns 0 for a directory without entries. This matters for a file that has some gap between its directory and its end record: the computed start would differ from the saved one there, but the saved one is right and must win. The price is that a prefixed file whose foreign bytes happen to show that signature at exactly the saved offset is still read from the saved offset. I accept that, since the opposite preference would put working archives at risk.

A wrong directory offset must not pass for a prefix. Suppose the same archive has nothing in front, but its end record saves 30 instead of 40. The computed start is 91 minus 51, which is 40, and a header signature is there, so the signature alone would suggest 10 bytes in front. `PrefixLength` therefore also follows the first entry's local header offset. It is 0, so a local header should start at byte 10, and none does. The function returns 0 and the directory is read from 30 as before.

One case cannot be confirmed that way. When the first entry saves its local header offset as 0xFFFFFFFF, the real value is in the ZIP64 extra field, which is only parsed with the entry. In that case I return the computed length without the second check. This is safe, because the loop compares every entry's local header with `kLocalHeaderSig` anyway, so a wrong guess still ends in a refusal.

ZIP64 needs its own step, because the locator's offset is too small as well and is needed before the directory is known. With a ZIP64 end record and locator added to the example, the record belongs at 91 in the container and at 191 in the file, and the locator starts at 247. Today the record is sought at 91, inside the foreign bytes, and the answer is "the ZIP64 end of central directory record is missing".

`FindZip64End` first tries the saved offset, with the same bounds and signature test as today. If that fails, it looks 56 bytes before the locator, which is 191 here. It accepts that record only when the saved offset is smaller than its position and equals the sum of the directory offset and size that the record states, here 40 plus 51. A locator that was damaged on its own does not satisfy this sum, so it keeps its present message. The fallback assumes a record of `kZip64EndSize` bytes. Longer ones carry extensible data, and I see no reason to search for them here.

The local headers are the last place where a saved offset is used. Once the entry has been read, `localHeader` is moved on by the same prefix, so that the existing bounds and signature checks apply to the real position. The value can come from a ZIP64 field and be close to the largest 64-bit number, so the addition could wrap round to a small position. I therefore test with `Within(prefix, localHeader, end.directoryOffset)` first and refuse the entry if that fails. With a prefix of 0, this test refuses nothing that the check after it would accept.

Moving `localHeader` itself, rather than adding the prefix at each use, also matters to callers. The import code passes the same bytes to `ListZipMembers` and then to `UnpackZipMember`, and `dataOffset` is declared as the place where the packed bytes start in the archive. It has to count from the start of the file, foreign bytes included. It is probably derived from `localHeader` further on, as is the range used for the overlap check, so both should follow without changes of their own. The signatures stay as they are.

The reads in `PrefixLength` rely on conditions that have to hold before the call: the directory lies within `directoryLimit`, and its size leaves room for its number of entries. With at least one entry, 46 bytes can then be read both at the saved offset and at the computed start. I state this above the function, because it contains no check of its own for those two positions. The only position it does check is the first local header, since that offset comes straight from the entry.

Tests should put some bytes in front of a good archive with several members and expect the same names and contents as without them, with each `dataOffset` larger by the number of bytes added. The same test belongs on a ZIP64 archive with a 56-byte end record. On the refusing side, a directory offset lowered by a few bytes in an archive without a prefix should still fail, and so should a ZIP64 locator with a wrong offset. An archive with a gap before its end record should list as it does now.

@@ -1,6 +1,11 @@
 // The zip container read by hand; see zip_members.h. Field layouts are those of
 // PKWARE's APPNOTE (sections 4.3.7 local file header, 4.3.12 central directory
 // header, 4.3.14 to 4.3.16 the end records, 4.5.3 the ZIP64 extra field).
+//
+// The offsets saved in a container count from its own first byte. A file may
+// hold other bytes in front of the container, such as the stub of a
+// self-extracting archive; the saved offsets are then moved on by that many
+// bytes, so that every position used here counts from the start of the file.
 #include "import/zip_members.h"
 
 #include <zlib.h>
@@ -46,9 +51,28 @@
 struct EndRecord {
     uint64_t entries = 0;
     uint64_t directorySize = 0;
-    uint64_t directoryOffset = 0;
+    uint64_t directoryOffset = 0;  // as saved, until ListZipMembers adds the bytes in front
     uint64_t directoryLimit = 0;  // where the central directory must end (the first end record)
 };
+
+// Finds the ZIP64 end record: at the offset saved in its locator or, when other
+// bytes stand in front of the container, right before the locator. The second
+// place counts only when the saved offset is where the central directory ends
+// by the record's own numbers; otherwise the locator is simply wrong.
+bool FindZip64End(std::string_view b, uint64_t locator, uint64_t& record) {
+    const uint64_t saved = U64(b, locator + 8);
+    if (Within(saved, kZip64EndSize, locator) && U32(b, saved) == kZip64EndSig) {
+        record = saved;
+        return true;
+    }
+    if (locator < kZip64EndSize) return false;
+    const uint64_t actual = locator - kZip64EndSize;
+    if (saved >= actual || U32(b, actual) != kZip64EndSig) return false;
+    const uint64_t size = U64(b, actual + 40), offset = U64(b, actual + 48);
+    if (size > saved || offset != saved - size) return false;
+    record = actual;
+    return true;
+}
 
 // The end of central directory record: the last one whose comment reaches the
 // end of the archive exactly.
@@ -81,8 +105,8 @@
         if (U32(b, locator + 4) != 0 || U32(b, locator + 16) > 1) {
             return "archives split over several disks are not supported";
         }
-        const uint64_t record = U64(b, locator + 8);
-        if (!Within(record, kZip64EndSize, locator) || U32(b, record) != kZip64EndSig) {
+        uint64_t record = 0;
+        if (!FindZip64End(b, locator, record)) {
             return "the ZIP64 end of central directory record is missing";
         }
         if (U32(b, record + 16) != 0 || U32(b, record + 20) != 0 || U64(b, record + 24) != U64(b, record + 32)) {
@@ -95,6 +119,30 @@
         return "";
     }
     return "no end of central directory record (not a zip archive, or cut short)";
+}
+
+// The number of bytes in front of the container, 0 for a plain archive. The
+// caller has checked that the directory lies within its limit and has room for
+// its entries.
+//
+// A directory found at its saved offset is taken as it is. Otherwise it should
+// end right at the first end record, and the distance between that place and the
+// saved offset is the length sought. The first entry must then lead to a local
+// header, or the saved offset is simply wrong.
+uint64_t PrefixLength(std::string_view b, const EndRecord& end) {
+    if (end.entries == 0 || U32(b, end.directoryOffset) == kCentralHeaderSig) return 0;
+    const uint64_t directory = end.directoryLimit - end.directorySize;
+    if (U32(b, directory) != kCentralHeaderSig) return 0;
+    const uint64_t prefix = directory - end.directoryOffset;
+    const uint32_t firstHeader = U32(b, directory + 42);
+    // All ones: the offset is in the ZIP64 extra field, and is checked when the
+    // entry is read.
+    if (firstHeader == 0xFFFFFFFF) return prefix;
+    if (!Within(prefix + firstHeader, kLocalHeaderSize, directory) ||
+        U32(b, prefix + firstHeader) != kLocalHeaderSig) {
+        return 0;
+    }
+    return prefix;
 }
 
 // The ZIP64 extra field of a central directory header holds the 64-bit value
@@ -147,6 +195,9 @@
     std::vector<Span> spans;
     found.reserve(static_cast<size_t>(end.entries));
     spans.reserve(static_cast<size_t>(end.entries));
+    // From here on the directory's offset counts from the start of the file.
+    const uint64_t prefix = PrefixLength(b, end);
+    end.directoryOffset += prefix;
     const uint64_t directoryEnd = end.directoryOffset + end.directorySize;
     uint64_t at = end.directoryOffset;
     for (uint64_t i = 0; i < end.entries; ++i) {
@@ -177,7 +228,11 @@
         at += headerLength;
 
         // The local header repeats the name and leads to the packed bytes.
-        if (!Within(localHeader, kLocalHeaderSize, end.directoryOffset) ||
+        // Its saved offset is moved on past the bytes in front of the container;
+        // one too large for that (the sum could wrap) is refused.
+        const bool reachable = Within(prefix, localHeader, end.directoryOffset);
+        localHeader += prefix;
+        if (!reachable || !Within(localHeader, kLocalHeaderSize, end.directoryOffset) ||
             U32(b, localHeader) != kLocalHeaderSig) {
             return "the local header of " + m.name + " is missing";
         }
